When neither the report's own face nor the fallback face has a character, the PDF shows the font's missing-character mark, or no visible mark at all. This happens even where the faces have an ordinary character that reads the same: a full-width digit pasted from another program, an unusual space or dash, a typographic apostrophe or double quotation mark. In such cases the report should show the ordinary character instead, so that names and numbers stay readable. Superscripts, subscripts and circled numbers must not turn into plain digits, because that changes their meaning. Characters that either face already has must look as they do now.

`_char` turns one code point into a `CharInfo`: a glyph index, a flag for the fallback face, a direction and an advance. When the lookup succeeds, it stores `quint16(glyph)` whatever that value is. If neither face supplies a glyph, the value is 0, the font's missing-character glyph, and it is stored with its own advance. When the lookup itself fails, the `else` branch stores glyph 0 with an advance of 0, so the character takes no room on the line. In both cases the function stops there, although a plain character with the same reading may be available in the same face.

I want one more step after the two branches: if `info.glyph` is still 0, ask for a look-alike and use its glyph. Putting the step there covers both branches and leaves any character with a real glyph alone, whether that glyph is from the own face or the fallback. Trying look-alikes before the fallback would save reading a font file now and then, but it would change how existing reports look, so the fallback keeps its priority.

The alternative is to normalise the text before it is shaped, for instance to a compatibility form. That would replace characters the faces do have, and it would fold a superscript into an ordinary digit. It could also change the length of the text, while `shapeText` can report the source position of every glyph. Deciding per character, and only once a glyph is known to be missing, avoids all of this.

Which characters count as look-alikes needs a narrow rule. Qt already knows the decomposition of a character and its kind, so I accept the canonical, font, no-break, wide, narrow and Arabic positional kinds, and only when the result is a single code point. Superscript, subscript, circle, fraction and the other kinds are refused. An accented letter that decomposes into a base and a mark is refused too, since dropping the mark would misspell a name. Space separators become a space and dash punctuation becomes a hyphen. The minus sign, a few apostrophes and the double quotation marks have no useful decomposition, so they are listed explicitly.

Take U+FF11, the full-width digit one, with both faces lacking it. Today it ends with glyph 0. With the new step its kind is `QChar::Wide` and its decomposition is the single character "1", so it gets the glyph, the face flag and the advance of "1". Take U+2076, superscript six, also missing from both faces: its kind is `QChar::Super`, `lookAlike` returns 0, and the result is exactly what it is today.

The look-alike goes through `_char` itself, so it can come from the own face or the fallback, and its result is remembered as well. The recursion ends because the space and the hyphen return 0 for themselves, the straight quotes have no decomposition, and a decomposition never leads back to its start. If the look-alike is missing too, `info` is left untouched. The `slot` pointer has to survive the nested call, which holds as long as the table behind it is not resized after construction; that is probably so, as it is indexed directly by code point.

The direction stays that of the requested character, because only the glyph, the fallback flag and the advance are copied. Line breaking should not change its rules either: the shaping code calls `_char(c)` only for the glyph data and probably classifies `c` on its own, so a non-breaking hyphen should remain non-breaking. That is worth checking. Widths do change for the replaced characters, so a line containing them may break elsewhere. Text copied out of the PDF will probably yield the plain character.

A test should use a character that neither face has and compare its shaped glyph and advance with those of its plain counterpart: U+FF11 against "1" is a good pair, provided the test first confirms that the faces lack it. A second check should pin down that a missing superscript still gives glyph 0. A third should confirm that a character found in the fallback face keeps its fallback glyph. The comments at the top of the file and above `_char` also need to mention the look-alike, since they describe where a glyph comes from.

@@ -1,5 +1,6 @@
 // The report faces: read from the library's resources and registered once, each held at the measuring size with
-// its line metrics, and every character's glyph looked up once (in the fallback face where the own one has none).
+// its line metrics, and every character's glyph looked up once (in the fallback face where the own one has none,
+// and that of a look-alike where neither has the character).
 
 #include "reports/pdf_internals.h"
 
@@ -20,6 +21,46 @@
 }
 
 namespace tolvik::pdf {
+
+// The character whose glyph may stand in for one that neither face has, or 0. Only another form of the same
+// character counts, or a plainer space, dash or quotation mark: a superscript or a circled number would read wrong.
+static char32_t lookAlike(char32_t ucs4) {
+    switch (ucs4) {
+    case 0x02BC: // the apostrophe as a letter
+    case 0x2018:
+    case 0x2019:
+        return U'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2212: // the minus sign, not a dash to Unicode
+        return U'-';
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Separator_Space)
+        return ucs4 == U' ' ? U'\0' : U' ';
+    if (category == QChar::Punctuation_Dash)
+        return ucs4 == U'-' ? U'\0' : U'-';
+    switch (QChar::decompositionTag(ucs4)) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        return 0;
+    }
+    const QList<uint> parts = QChar::decomposition(ucs4).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.first()) : U'\0';
+}
 
 Registered registerFont(const QString& resource) {
     QFile file(resource);
@@ -102,7 +143,8 @@
     return m_fallback.isValid() ? &m_fallback : nullptr;
 }
 
-// Glyph and advance of one code point, asked of the font once per document.
+// Glyph and advance of one code point, asked of the font once per document; those of its look-alike when neither
+// face has it.
 Face::CharInfo Face::_char(char32_t ucs4) {
     CharInfo* slot = nullptr;
     if (ucs4 < 0x10000) {
@@ -140,6 +182,14 @@
     } else {
         info = CharInfo{0, false, directionOf(ucs4), 0};
     }
+    if (const char32_t plainer = info.glyph == 0 ? lookAlike(ucs4) : U'\0') {
+        const CharInfo like = _char(plainer);
+        if (like.glyph != 0) { // the direction stays the character's own
+            info.glyph = like.glyph;
+            info.fallback = like.fallback;
+            info.advance = like.advance;
+        }
+    }
     if (slot)
         *slot = info;
     else
